The timed loops of the SingValDecomp and CalcEigVec benchmarks charge our routines for more than the decomposition: the input matrix of each iteration is destroyed while the timer runs. The LAPACK peers reuse one buffer and carry no such cost, so the comparison is tilted against us. The measured time should cover the decomposition alone, on the same input values as today.

In BM_SingValDecomp and BM_CalcEigVec, the loop body pauses the timer, builds a fresh matrix with AsMatrix, resumes the timer and runs the decomposition. The building is kept off the clock, but the unique_ptr `a` is local to the loop body. Its destructor therefore runs at the closing brace, after ResumeTiming and before the next PauseTiming. Every iteration times the decomposition plus the destruction of a TMatrix.

For n = 400 the matrix holds 160,000 doubles, so each timed iteration also releases a block of about 1.28 MB, which the allocator may hand back to the system. For n = 50 the cells take 20,000 bytes; that release is cheaper, but the decomposition is far shorter too. The share is probably small at every size, because the decompositions do cubic work. It is still a systematic cost on one side only: the LAPACK benchmarks assign the values to a vector that outlives the loop. With the matrix created once before the loop, the timed part of an iteration at either size holds the decomposition call and no release of the matrix.

The smallest remedy would be to pause again after the call and reset the pointer there. I prefer not to, because each pause and resume pair has a cost of its own that leaks into short measurements, and the matrix would still be allocated anew for every iteration. Keeping one matrix and rewriting its cells during the existing pause gives our side the same shape as the peer. It needs the cell-writing loop of AsMatrix as a separate step, so I split that loop into LoadTestValues, which takes the dimensions from the matrix itself. AsMatrix then calls it after Resize, so the covariance benchmarks that use AsMatrix get the same matrices as before.

Reuse is only safe if each iteration starts from the same input. SingValDecomp replaces A by U, and CalcEigVec writes back the elements above the diagonal, so the cells must be restored every time. Neither routine is documented to resize its input, and LoadTestValues rewrites every cell, so nothing of the previous result survives. The matrix has no OnChange handler, so SetVal only stores the value. The first iteration writes values that AsMatrix has already stored; this is redundant but happens while the timer is paused. In BM_CalcEigVec, RemoveEigenMatrix still runs once after the loop.

A unit test has little to pin down here, since only the placement of work relative to the timer changes. What is worth checking is that both benchmarks still run at all four sizes. A debug run could also compare the cells with `values` after the refill in a second iteration, which would confirm that the decompositions do not work on their own earlier output.

@@ -33,15 +33,24 @@
   return a;
 }
 
+// Writes the values (column by column) over every cell of x, which has their size already. The
+// benchmarks of routines that overwrite their input restore one matrix with it while the timer
+// is paused: a matrix made inside the loop would be destroyed with the timer running.
+void LoadTestValues(const std::vector<double>& a, kyt::TMatrix& x) {
+  const Integer m = x.NrOfRows();
+  const Integer n = x.NrOfColumns();
+  for (Integer c = 1; c <= n; ++c)
+    for (Integer r = 1; r <= m; ++r)
+      x.SetVal(c, r,
+               a[static_cast<std::size_t>(c - 1) * static_cast<std::size_t>(m) +
+                 static_cast<std::size_t>(r - 1)]);
+}
+
 // The same values as a TMatrix.
 std::unique_ptr<kyt::TMatrix> AsMatrix(const std::vector<double>& a, Integer m, Integer n) {
   auto x = std::make_unique<kyt::TMatrix>(nullptr);
   x->Resize(n, m);
-  for (Integer c = 1; c <= n; ++c)
-    for (Integer r = 1; r <= m; ++r)
-      x->SetVal(c, r,
-                a[static_cast<std::size_t>(c - 1) * static_cast<std::size_t>(m) +
-                  static_cast<std::size_t>(r - 1)]);
+  LoadTestValues(a, *x);
   return x;
 }
 
@@ -64,9 +73,10 @@
   v.Resize(n, n);
   kyt::TVector w(nullptr);
   w.Resize(n);
-  for (auto _ : State) {
-    State.PauseTiming();
-    auto a = AsMatrix(values, n, n);
+  auto a = AsMatrix(values, n, n);
+  for (auto _ : State) {
+    State.PauseTiming();
+    LoadTestValues(values, *a);
     State.ResumeTiming();
     benchmark::DoNotOptimize(kyt::SingValDecomp(a.get(), &v, &w));
   }
@@ -90,9 +100,10 @@
 void BM_CalcEigVec(benchmark::State& State) {
   const auto n = static_cast<Integer>(State.range(0));
   const auto values = Symmetric(static_cast<std::size_t>(n), 2);
-  for (auto _ : State) {
-    State.PauseTiming();
-    auto a = AsMatrix(values, n, n);
+  auto a = AsMatrix(values, n, n);
+  for (auto _ : State) {
+    State.PauseTiming();
+    LoadTestValues(values, *a);
     State.ResumeTiming();
     benchmark::DoNotOptimize(kyt::CalcEigVec(a.get()));
   }
